StrToIntDef reads hexadecimal and decimal numbers through two separate loops. Each has its own check for empty text, its own digit test, its own accumulation and its own overflow guard, and the decimal range is settled in two steps, half in the loop and half after it. A change to the digit rules has to be made twice, and the two copies can drift apart. Please have both notations share one way of reading digits, with each range stated in one place. Every result must stay the same, including the fallback cases and "-2147483648".

StrToIntDef splits into two branches once the sign has been taken. If hexPrefixLength finds a prefix, the hexadecimal branch takes the rest of the text, refuses it when it is empty, and runs a loop over its characters. Otherwise the decimal branch refuses an empty number and runs a loop of its own. Both loops do the same job: they turn a character into a digit, multiply the running value by the base, add the digit, and return the fallback when the value grows too large.

The two copies differ in ways that hide how similar they are. The hexadecimal loop accumulates in a uint64_t called value, and it gets its digits from hexDigitValue. The decimal loop accumulates in an int64_t called magnitude, and it compares each character with '0' and '9' directly. Only the base and the upper bound are real differences. The type and the digit test could be the same in both, so a reader has to compare the loops to find out that nothing else is meant.

The decimal range is the more awkward part. Inside the loop, the guard is magnitude > int64_t(INT32_MAX) + 1, which lets 2147483648 through whatever the sign is. After the loop, the sign is applied and a second test, value > INT32_MAX, refuses that number when there was no minus. A comment in the loop has to point forward to the later test. The sign is already known before the first digit is read, so the exact bound can be chosen up front and the second test is not needed.

I therefore want one helper in the anonymous namespace, readDigits, which takes the digits, the base and the largest value allowed. It returns a std::optional<uint32_t>, which is empty when there are no digits, when a character is not a digit of the base, or when the value passes the limit. StrToIntDef turns an empty result into its fallback. The helper does not need to know about the fallback at all, and no fallback value can be mistaken for a number that was read.

An unsigned 32-bit result is enough for both notations. Hexadecimal text may fill all 32 bits, so its limit is UINT32_MAX, the same bound as the present 0xFFFFFFFFu. The largest decimal magnitude is 2147483648, which also fits. Inside the helper the accumulator stays a uint64_t. Before each step it is at most the limit, so one more multiplication by 16 and one more digit cannot overflow it. This is why the test has to stay inside the loop, after each digit, and the comment that explains it moves along with it.

The digit function needs a more general name, because decimal text now goes through it too. I rename hexDigitValue to digitValue and leave its body alone. It accepts letters, so readDigits must also compare the result with the base. A letter is worth 10 or more, and that makes it invalid in base 10 while it stays valid in base 16. Without this comparison, "1a" would read as 20, since 1 times 10 plus 10 is 20. That is the one new mistake which sharing the digit function makes possible, so the condition gets its own comment.

I considered std::from_chars for the digits. It does handle both bases, but it stops at the first character that does not belong to the number and still reports success, so the code would have to check that the whole text was consumed. It also knows only the range of its result type, so the decimal bound would need a separate test again. A small loop with an explicit limit expresses these rules more directly, and it stays close to the code that is there now.

I also considered letting both notations share the final sign step, since a negation modulo 2^32 would give the right decimal answer as well. I prefer to keep them apart. In hexadecimal the digits are a 32-bit pattern, and "-$1" deliberately becomes the pattern 0xFFFFFFFF. In decimal a minus is ordinary negation of a magnitude. Keeping magnitude as an int64_t there means that 2147483648 is negated without leaving the type, and the line that computes value can stay as it stands.

Take "2147483648" with a fallback of 7. Today the loop accepts all ten digits, because the magnitude equals INT32_MAX + 1 and is not greater than it. The test after the loop then returns 7. With the new code the limit is 2147483647, so the last digit takes the value past it, readDigits returns nothing, and the result is again 7. For "-2147483648" the limit is 2147483648, the digits are accepted, and the result is -2147483648 both before and after.

On the hexadecimal side, "$FFFFFFFF" reaches exactly the limit in both versions and gives -1. "$100000000" passes the limit at its ninth digit and gives the fallback. Leading zeros do not count against the range in either notation, because only the value is compared and never the number of digits. A prefix with nothing after it, such as "$", and a sign with nothing after it, such as "-", both end in the helper's check for empty text, so each still gives the fallback.

Callers should notice nothing. The signature and the results of StrToIntDef are unchanged, and the calendar windows that pass the text of a field with a fallback of 0 get the same numbers as before. The helper stays in the anonymous namespace, so the header has nothing new to declare. The only new dependency is the standard <optional> header, which fits a file that already relies on std::string_view and std::get_if.

The tests should pin the boundaries where the two notations differ: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" and "$100000000", and a letter inside a decimal number such as "1a". Empty digits after a sign and after a prefix belong there as well, together with a long run of leading zeros in each base. The existing table of texts and values probably holds several of these already, which still has to be checked. The fuzz check that StrToIntDef reads back what IntToStr writes also covers the decimal path.

@@ -7,11 +7,14 @@
 #include "DateTime.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace datetime {
 
 namespace {
-int hexDigitValue(char c) {
+// Value of a decimal or hexadecimal digit, 0 to 15, or -1 for any other character. Whether the
+// digit belongs to a smaller base is for the caller to test.
+int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -29,6 +32,26 @@
         return 2;
     return 0;
 }
+
+// Reads the whole of `digits` in `base`, which is 10 or 16. Gives nothing when there are no
+// digits, when a character is not a digit of the base, or when the value is above `limit`.
+std::optional<uint32_t> readDigits(std::string_view digits, uint32_t base, uint32_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0; // leading zeros are free, the value is not
+    for (char c : digits) {
+        const int v = digitValue(c);
+        // A letter is worth 10 or more, so a decimal number refuses it here.
+        if (v < 0 || uint32_t(v) >= base)
+            return std::nullopt;
+        value = value * base + uint64_t(v);
+        // Testing after each digit keeps the 64-bit value from overflowing, however long the
+        // text is.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return uint32_t(value);
+}
 } // namespace
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
@@ -41,40 +64,23 @@
         negative = text[i++] == '-';
     const std::string_view number = text.substr(i);
     if (const size_t prefix = hexPrefixLength(number)) {
-        const std::string_view digits = number.substr(prefix);
-        if (digits.empty())
+        // The digits may fill all 32 bits, the sign bit included.
+        const std::optional<uint32_t> value = readDigits(number.substr(prefix), 16, UINT32_MAX);
+        if (!value)
             return fallback;
-        uint64_t value = 0; // at most 32 bits: leading zeros are free, the value is not
-        for (char c : digits) {
-            const int v = hexDigitValue(c);
-            if (v < 0)
-                return fallback;
-            value = value * 16 + uint64_t(v);
-            // Testing after each digit keeps the 64-bit value from overflowing, however long the
-            // text is.
-            if (value > 0xFFFFFFFFu)
-                return fallback;
-        }
         // A 32-bit pattern; a minus negates it modulo 2^32.
-        const uint32_t pattern = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+        const uint32_t pattern = negative ? uint32_t(0u - *value) : *value;
         // "$FFFFFFFF" gives -1, and so does "-$1".
         return int32_t(pattern);
     }
-    if (number.empty())
+    // A minus allows one more than INT32_MAX so that "-2147483648" can be read; the same digits
+    // without a minus are refused.
+    const uint32_t limit = uint32_t(INT32_MAX) + (negative ? 1u : 0u);
+    const std::optional<uint32_t> digits = readDigits(number, 10, limit);
+    if (!digits)
         return fallback;
-    int64_t magnitude = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9')
-            return fallback;
-        magnitude = magnitude * 10 + (c - '0');
-        // Lets through one more than INT32_MAX so that "-2147483648" can be read; the same digits
-        // without a minus are refused below.
-        if (magnitude > int64_t(INT32_MAX) + 1)
-            return fallback;
-    }
+    const int64_t magnitude = *digits;
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX)
-        return fallback;
     return int32_t(value);
 }
 
